When the picture of a failed step cannot be opened or read, the picture test reports it as a bad PNG, which hides the real cause. The test failure should say whether opening or reading failed, with the path and the Windows error code.

`ReadFileBytes` has no way to report a problem. If `CreateFileW` fails, the loop condition is false at once and the function returns an empty string, leaving `ReadPng` to reject it, as the comment admits. A `ReadFile` call that fails midway ends the same loop exactly as the end of the file does, so a truncated string comes back as if it were the whole file. In both cases the assertion blames the PNG contents, although the picture on disk may be fine or may not exist at all.

I make `ReadFileBytes` return a `testing::AssertionResult` and hand the bytes back through a reference parameter, which is the shape `ReadPng` already has at the call site. Putting an `EXPECT_TRUE` inside the helper would also record the error, but the test would then go on to `ReadPng` and add a second, misleading failure. With an `ASSERT_TRUE` on the read, the test stops at the true cause.

Take a picture path that names no file. Today the helper yields an empty string and the message is about PNG parsing. Afterwards the failure says "cannot open", then the path, then error 2, which is `ERROR_FILE_NOT_FOUND`. If a read fails after one full buffer, today 65536 bytes go to the parser as if they were complete; afterwards the failure says "cannot read" with its own code. I copy `GetLastError` into a local before building the message, because composing the text allocates memory and could in principle disturb the value.

An empty file must stay a successful read: `ReadFile` succeeds with `got` equal to zero, so `bytes` is empty and `ReadPng` still judges it, which is right because the contents really are wrong. The helper clears `bytes` first, so a reused string cannot carry old data. The `ReadPng` assertion keeps its check and still prints the picture's path, so a readable picture is checked as it is today.

@@ -123,17 +123,27 @@
     return testing::AssertionSuccess();
 }
 
-// Reads until ReadFile gives zero bytes. If the file cannot be opened, the result is an empty
-// string, which ReadPng then rejects.
-std::string ReadFileBytes(const std::string& path)
-{
-    std::string bytes;
+// Reads until ReadFile gives zero bytes. A file that cannot be opened or read is a failure with the
+// path and the system's error code, so that it is not taken for a bad picture.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     FileHandle file(::CreateFileW(cp932::ToWideLossy(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+    }
     char buffer[65536];
     DWORD got = 0;
-    while (file && ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "cannot read " << path << ", error " << error;
+        }
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -376,7 +386,9 @@
     EXPECT_NE(message.find("フィクスチャ"), std::string::npos) << "the windows on the screen are listed";
 
     e2e::Image read;
-    ASSERT_TRUE(ReadPng(ReadFileBytes(picture), read)) << picture;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(picture, bytes));
+    ASSERT_TRUE(ReadPng(bytes, read)) << picture;
     EXPECT_EQ(read.width, static_cast<unsigned>(::GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(read.height, static_cast<unsigned>(::GetSystemMetrics(SM_CYSCREEN)));
     // The form is on the screen: the picture is not one flat colour.
